The sound request tests say little about the list of recent requests, although other tests read it to learn what the game asked to hear. Mostly they look at the returned sample and the cache. Please cover the list itself. For a plain file request, check the kind, folder and file, category, position, and whether a slot took it, including when every slot is busy. Also cover newest-first order, the limit on kept requests, clearing, and a play that completes an already recorded spell request. Existing checks stay, and the sound code does not change.

The front end keeps a SoundRequest for each request, and sound.h says that tests read this list. A mistake in it would therefore mislead every test that trusts it. In the hearing, shared-name and busy-slot tests here, the present lines look at the returned pointer and the cache, and they never ask what was recorded. A record with the wrong position or folder would pass all three.

The hearing test is the plainest example. It plays a.wav at 41, 10 with the listener at 10, 10, then expects a non-null sample and one cached file. If the record held 31, 0, which is the offset from the listener, nothing in those lines would notice. With the new check, the newest record has to hold 41 and 10, the category 1 and the path audio\a.wav.

The shared-name test has a subtler gap. Both folders hold a same.wav, and the test shows that a name is cached once, so the second play uses the data of the first file. The header describes the record's path as folder and file, so I expect it to follow the request and not the cached data. The newest record should name audio\two\same.wav and the one before it audio\one\same.wav.

I want that distinction stated in a check, because someone could easily "correct" it by copying the path from wherever the data was loaded. The list answers what was asked for. The pulled value of 200 already answers what was heard. With both in one test, neither meaning can slide into the other unnoticed.

The busy-slot test gives the best case for the started field, which the header describes as whether a slot took the request. There, thirty looping samples fill the general slots and s32.wav gets null. After slot 29 is ended, the same call succeeds. The two calls have the same arguments, so their records should differ in started alone: false after the first call and true after the second.

That refused case rests on the request being recorded before a slot is looked for. The header says that every request that reaches the front end is kept, and a started field would have little use if refused requests left no record. I take that as the contract, but the order inside sound_PlaySound still has to be checked when the tests are run.

I do not extend the same expectation to the request that is out of hearing. The header does not say clearly whether a sound dropped for its distance counts as having reached the front end, and the existing test only promises null and an untouched cache. Pinning a guess there would turn an accident of the implementation into a rule, so I check the record of the audible request only.

The three tests need the same six facts, so I put them into one helper on the Requests fixture, called ExpectNewest. It takes the path, category, position and started state, and it expects the kind to be SOUND_REQUEST_FILE. Repeating six expectations at each site would bury the point of each test. A SCOPED_TRACE with the path keeps a failure inside the helper easy to place.

The helper asserts that the newest record exists before it reads it, because sound_GetRequest answers null for an index that is not kept. It compares started as a truth value, since the field is an int32_t whose documented meaning is only whether a slot took the request. The floats are compared exactly: the positions should be stored as they are passed, and no arithmetic should come between.

The tutorial voice test makes four requests of mixed routes, so it suits a check of order. Reading from index 0 should give Intro.wav, Intro.mp3, Intro.mp3 and a.wav. The name is documented as the one after the extension rules, which is why the ambient request appears as Intro.wav although Intro.mp3 was asked for. I leave the category out of this check, because the header does not say whether a voice's record keeps the caller's category or the routing value.

The limit needs a test of its own. SOUND_KEPT is 64, so I make 70 requests for one ten-frame file and pull twenty frames after each, which should free its slot. Request i stands at 0.25 times i cells, which tells the records apart. The farthest is at 17.5 cells, well inside the hearing range of 32. The count should be 70, index 0 should hold 17.5, and index 63 should hold 1.75, which is request 7.

Just past the kept records, sound_GetRequest(64) must be null although 70 requests were counted, and index -1 must be null as well. This is where the count and the kept records part, and a reader that loops up to the count has to know it. Writing the bounds through SOUND_KEPT means that the test follows the constant if it ever changes, as long as the positions stay within hearing.

Clearing gets a short test too. After one play, sound_ClearRequests must bring the count to 0 and make index 0 null, while the sample that was started keeps playing, since only the list is forgotten. The output is manual and no frame is pulled, so the one-second tone cannot have ended by itself. A later play must then be counted as the first request.

The last case is sound_FillNextRequest. A spell record with the name Firebolt and flag 1 is handed over, and the play of a.wav at 3, 4 should complete it with path, category, position and started, while the kind, name and flag stay. The count must remain 1. A second play, of b.wav, must make its own file record, or the hand-over would swallow later requests. Through sound_GetRequest(1) the test also confirms that the spell record still holds audio\a.wav.

@@ -1,6 +1,7 @@
 // Sound requests by file name: hearing range, extension rules, the cache's
 // on-demand entries and their replacement, voice routing, game messages,
-// names from data, and the lengths mission scripts wait for.
+// names from data, the list of recent requests, and the lengths mission
+// scripts wait for.
 #include <cstring>
 
 #include "platform/miles/mssdecode.h"
@@ -15,7 +16,22 @@
 // request list. A test writes its files, calls Start(), plays through sound_PlaySound or a
 // sibling, then inspects the wrapper's cache and slots. The output is manual, so time passes only
 // when Pull mixes frames: a sound started without a later Pull is still playing at the next call.
-class Requests : public SoundTest {};
+class Requests : public SoundTest {
+protected:
+    // The newest record must be a file request with exactly these values; started says whether a
+    // slot took it.
+    static void ExpectNewest(const char* path, int category, float x, float y, bool started) {
+        SCOPED_TRACE(path);
+        const SoundRequest* r = sound_GetRequest(0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, SOUND_REQUEST_FILE);
+        EXPECT_STREQ(r->path, path);
+        EXPECT_EQ(r->category, category);
+        EXPECT_EQ(r->x, x);
+        EXPECT_EQ(r->y, y);
+        EXPECT_EQ(r->started != 0, started);
+    }
+};
 
 // Counts from index 0, not from the first on-demand entry. That works as a count of loaded files
 // because nothing here fills the lower entries; on-demand files land from entry 32 up.
@@ -31,6 +47,8 @@
     Start();
     sound_SetListener(10.0f, 10.0f, 0.0f, 0);
     EXPECT_NE(sound_PlaySound("a.wav", 41.0f, 10.0f, 0, "audio", 1, 0, 0), nullptr);  // 31 cells
+    // The record keeps the place asked for, not the offset from the listener.
+    ExpectNewest("audio\\a.wav", 1, 41.0f, 10.0f, true);
     EXPECT_EQ(InUse(), 1);
     // b.wav exists, so the null comes from the distance alone: 42 - 10 = 32 cells is already out
     // of hearing, while 31 was heard. The unchanged count shows that the range is checked before
@@ -75,6 +93,10 @@
     Start();
     ASSERT_NE(sound_PlaySound("same.wav", 0, 0, 0, "audio\\one", 1, 0, 0), nullptr);
     ASSERT_NE(sound_PlaySound("same.wav", 0, 0, 0, "audio\\two", 1, 0, 0), nullptr);
+    // The records name the folders asked for, whichever file the data came from.
+    ExpectNewest("audio\\two\\same.wav", 1, 0.0f, 0.0f, true);
+    ASSERT_NE(sound_GetRequest(1), nullptr);
+    EXPECT_STREQ(sound_GetRequest(1)->path, "audio\\one\\same.wav");
     EXPECT_EQ(InUse(), 1);
     std::vector<int16_t> out = Pull(1);
     // Two voices of the first file give 100 + 100 = 200; had the second folder's file been loaded,
@@ -117,9 +139,12 @@
     // while 62 and 63 stay loaded but unused.
     for (int i = 0; i < 30; i++) ASSERT_NE(miles_PlaySample({(uint32_t)(32 + i), 0, 0, 1, 0, 1, 0, 0}), nullptr);
     EXPECT_EQ(sound_PlaySound("s32.wav", 0, 0, 0, "audio", 1, 0, 0), nullptr) << "no free slot";
+    // The refused request is kept too; only its started field tells it from the one that plays.
+    ExpectNewest("audio\\s32.wav", 1, 0.0f, 0.0f, false);
     // Slot 29 plays entry 61, so ending it frees both a slot and a cache entry below 62.
     miles_EndSample(&miles_GetMutable()->slots[29]);
     ASSERT_NE(sound_PlaySound("s32.wav", 0, 0, 0, "audio", 1, 0, 0), nullptr);
+    ExpectNewest("audio\\s32.wav", 1, 0.0f, 0.0f, true);
     // This also shows that the refused request loaded nothing: it would have put s32.wav into
     // entry 62, and the second request would have found it there by name.
     EXPECT_STREQ(miles_GetData()->cache[61].name, "s32.wav") << "entry 61 lost its slot: the first nothing refers to";
@@ -149,6 +174,10 @@
     // The ambient category changes the extension to .wav, which is why both Intro files are
     // written.
     EXPECT_STREQ(ambient->name, "Intro.wav");
+    // All routes share one list, newest first, under the names the extension rules gave.
+    const char* const newestFirst[] = {"Intro.wav", "Intro.mp3", "Intro.mp3", "a.wav"};
+    ASSERT_EQ(sound_GetRequestCount(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(sound_GetRequest(i)->name, newestFirst[i]) << i;
 }
 
 TEST_F(Requests, ARepeatedGameMessageIsHeardOnce) {
@@ -163,6 +192,71 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(sound_GetRequestCount(), 1);
     EXPECT_STREQ(sound_GetRequest(0)->path, "audio\\GameMessage\\GameMessage_60.mp3");
+}
+
+// The count goes on past the kept records, so it is no bound for reading them.
+TEST_F(Requests, TheListKeepsTheLastRequestsNewestFirst) {
+    Write("audio/a.wav", Tone(10));
+    Start();
+    const int made = SOUND_KEPT + 6;
+    // A quarter of a cell more for each request tells the records apart and stays within hearing.
+    for (int i = 1; i <= made; i++) {
+        ASSERT_NE(sound_PlaySound("a.wav", 0.25f * (float)i, 0, 0, "audio", 1, 0, 0), nullptr) << i;
+        Pull(20);  // played out: its slot is free again
+    }
+    EXPECT_EQ(sound_GetRequestCount(), made);
+    for (int i = 0; i < SOUND_KEPT; i++) {
+        SCOPED_TRACE(i);
+        const SoundRequest* r = sound_GetRequest(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->x, 0.25f * (float)(made - i));
+    }
+    EXPECT_EQ(sound_GetRequest(SOUND_KEPT), nullptr);
+    EXPECT_EQ(sound_GetRequest(-1), nullptr);
+}
+
+TEST_F(Requests, ClearingForgetsTheRequestsNotTheSounds) {
+    Write("audio/a.wav", Tone());
+    Start();
+    MilesSample* s = sound_PlaySound("a.wav", 0, 0, 0, "audio", 1, 0, 0);
+    ASSERT_NE(s, nullptr);
+    sound_ClearRequests();
+    EXPECT_EQ(sound_GetRequestCount(), 0);
+    EXPECT_EQ(sound_GetRequest(0), nullptr);
+    EXPECT_EQ(AIL_sample_status(miles_Handle(s)), AIL_STATUS_PLAYING);
+    ASSERT_NE(sound_PlaySound("a.wav", 2.0f, 1.0f, 0, "audio", 1, 0, 0), nullptr);
+    EXPECT_EQ(sound_GetRequestCount(), 1);
+    ExpectNewest("audio\\a.wav", 1, 2.0f, 1.0f, true);
+}
+
+// An object's sound is recorded first and its file played after: one request, not two.
+TEST_F(Requests, APlayCompletesTheRecordHandedOver) {
+    Write("audio/a.wav", Tone());
+    Write("audio/b.wav", Tone());
+    Start();
+    SoundRequest* spell = sound_RecordRequest(SOUND_REQUEST_SPELL);
+    ASSERT_NE(spell, nullptr);
+    strcpy(spell->name, "Firebolt");
+    spell->flag = 1;
+    sound_FillNextRequest(spell);
+    ASSERT_NE(sound_PlaySound("a.wav", 3.0f, 4.0f, 0, "audio", 1, 0, 0), nullptr);
+    ASSERT_EQ(sound_GetRequestCount(), 1);
+    const SoundRequest* r = sound_GetRequest(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, SOUND_REQUEST_SPELL);
+    EXPECT_STREQ(r->name, "Firebolt");
+    EXPECT_EQ(r->flag, 1);
+    EXPECT_STREQ(r->path, "audio\\a.wav");
+    EXPECT_EQ(r->category, 1);
+    EXPECT_EQ(r->x, 3.0f);
+    EXPECT_EQ(r->y, 4.0f);
+    EXPECT_TRUE(r->started);
+    // Only the next play fills it; the one after makes a record of its own.
+    ASSERT_NE(sound_PlaySound("b.wav", 0, 0, 0, "audio", 1, 0, 0), nullptr);
+    ASSERT_EQ(sound_GetRequestCount(), 2);
+    ExpectNewest("audio\\b.wav", 1, 0.0f, 0.0f, true);
+    EXPECT_EQ(sound_GetRequest(1)->kind, SOUND_REQUEST_SPELL);
+    EXPECT_STREQ(sound_GetRequest(1)->path, "audio\\a.wav");
 }
 
 TEST_F(Requests, NamesFromDataMustBePlainRelativeNames) {
